The tests for ReadDIBInfoHeader check the bit-field masks only for a 40-byte header with kBiBitFields, where the masks are either fully there or fully absent. A reader that took a colour table for masks, missed the masks inside the longer headers, or returned some of the three from a cut block would still pass. Please cover a 40-byte header with a colour table behind it, both uncompressed and RLE8, masks cut short, and headers of 52, 56, 64, 108 and 124 bytes. Wrong masks mean wrong colours, so this rule should be pinned down.

The declared contract of ReadDIBInfoHeader puts the red, green and blue masks at offsets 40, 44 and 48 in two situations: inside a header of 52 bytes or more, and right after a 40-byte header whose compression is kBiBitFields. It also says that the masks are read all three or none. The table of cases touches only a small part of that rule, so the weakness is in the test and I have no reason to think that the reader is wrong.

The information header cases all start from the same block, whose size field is 40. One case expects the masks 0xF800, 0x07E0 and 0x001F, and the next one stops at byte 40 and expects zeros. The remaining cuts end at 17, 11 and 3 bytes, far before the masks. So no information header in the table has other data where the masks would stand, and none stops between the first mask and the end of the third.

That leaves three plausible mistakes undetected. A reader could ignore the compression and take masks from any 40-byte header that has enough bytes behind it. It could accept masks only when the size field is exactly 40, and so return zeros for the longer forms. Or it could test the length for each mask separately and hand back red and green without blue.

For the first mistake I want a block with a colour table after the 40 bytes. I copy info, set the bit count to 8 and the compression to kBiRgb, and extend the block to 68 bytes, which is 40 plus seven entries of four bytes, matching the 7 in colorsUsed. The old mask values stay in place as the first three entries. A reader that ignores the compression returns 0xF800, 0x07E0 and 0x001F here, while the case expects three zeros. Today no case contains such a block, so that reader passes. A second copy with kBiRle8 does the same for a reader that merely tests for a nonzero compression.

The cut case uses the first 51 bytes of info, so red and green are complete and blue lacks its last byte. A reader that checks each mask by itself returns 0xF800, 0x07E0 and 0, whereas the contract asks for three zeros. I choose 51 because it is the longest block that still lacks a mask, so an off-by-one in the length comparison shows up as well. The other fields keep their full values in this case, since the cut lies behind all of them.

The longer headers need their own fixture. I derive it from InfoHeaderWithMasks, because the longer forms begin the same way, and overwrite the size, the bit count and the masks. The new masks are 0xFF000000, 0x00FF0000 and 0x0000FF00. The masks in the existing case fit in 16 bits, so a reader that dropped the upper half of each would satisfy it, but it cannot satisfy these. Everything from byte 52 on is 0xFF, so a mask fetched from behind the proper place does not look like a harmless zero.

I could put the five sizes into the existing table, but that would repeat almost the same row five times, and each size also needs two cuts. A separate test that loops over 52, 56, 64, 108 and 124 is shorter, and SCOPED_TRACE names the size that fails. It checks the size, the bit count, the compression and the colours used next to the masks, which is enough to show that the longer form is read with the ordinary field layout.

Within that loop the cuts matter most for the large sizes. With a size field of 124 and only 52 bytes passed, the masks are complete and must be returned, because the reader does not compare the block with the size field. With 51 bytes they must all be 0. A reader that insisted on the whole header would fail the 52-byte check for the four sizes above 52.

I keep kBiBitFields in all the longer headers, since that is the combination in which callers probably use the masks. The table's existing cases and their expected values stay as they are. The test now uses std::array and std::span by name, so it should include both headers itself rather than rely on dib_header.h for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
   return b;
 }
 
+// An information header of one of the longer forms, `size` bytes in all,
+// with 32-bit masks inside it. The bytes from 52 on are 0xFF, so that a
+// mask read from there shows.
+Bytes LongInfoHeader(uint32_t size) {
+  Bytes b = InfoHeaderWithMasks();
+  Put(b, 0, size, 4);
+  Put(b, 14, 32, 2);
+  Put(b, 40, 0xFF000000, 4);
+  Put(b, 44, 0x00FF0000, 4);
+  Put(b, 48, 0x0000FF00, 4);
+  b.resize(size, 0xFF);
+  return b;
+}
+
 TEST(ReadDIBInfoHeader, ReadsTheFieldsTheBytesHold) {
   Bytes core(12);
   Put(core, 0, 12, 4);
@@ -43,6 +59,13 @@
   Put(core, 10, 24, 2);
   core.resize(60, 0xFF);  // a table and pixels follow; none of it is header
   const Bytes info = InfoHeaderWithMasks();
+  // Without bit fields, a table of seven colours follows the 40 bytes.
+  Bytes paletted = info;
+  Put(paletted, 14, 8, 2);
+  Put(paletted, 16, kBiRgb, 4);
+  paletted.resize(68, 0xFF);
+  Bytes rle = paletted;
+  Put(rle, 16, kBiRle8, 4);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -54,6 +77,12 @@
        {40, 1000, -300, 1, 16, kBiBitFields, 600000, 2835, -1, 7, {0xF800, 0x07E0, 0x001F}}},
       {"information header without the masks", Bytes(info.begin(), info.begin() + 40),
        {40, 1000, -300, 1, 16, kBiBitFields, 600000, 2835, -1, 7, {}}},
+      {"cut inside the blue mask", Bytes(info.begin(), info.begin() + 51),
+       {40, 1000, -300, 1, 16, kBiBitFields, 600000, 2835, -1, 7, {}}},
+      {"information header and colour table", paletted,
+       {40, 1000, -300, 1, 8, kBiRgb, 600000, 2835, -1, 7, {}}},
+      {"run-length information header and colour table", rle,
+       {40, 1000, -300, 1, 8, kBiRle8, 600000, 2835, -1, 7, {}}},
       {"cut after the bit count", Bytes(info.begin(), info.begin() + 17), {40, 1000, -300, 1, 16, kBiRgb, 0, 0, 0, 0, {}}},
       {"cut inside the height", Bytes(info.begin(), info.begin() + 11), {40, 1000, 0, 0, 0, kBiRgb, 0, 0, 0, 0, {}}},
       {"no size field", Bytes(info.begin(), info.begin() + 3), {}},
@@ -75,4 +104,24 @@
   }
 }
 
+// In the longer forms the masks belong to the header itself. They are read
+// when the bytes hold all three, even if the header is cut after them.
+TEST(ReadDIBInfoHeader, ReadsTheMasksInsideALongerHeader) {
+  const std::array<uint32_t, 3> none{};
+  const std::array<uint32_t, 3> masks{0xFF000000, 0x00FF0000, 0x0000FF00};
+  for (const uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    const Bytes b = LongInfoHeader(size);
+    const DIBInfoHeader whole = ReadDIBInfoHeader(b);
+    EXPECT_EQ(whole.size, size);
+    EXPECT_EQ(whole.bitCount, 32);
+    EXPECT_EQ(whole.compression, kBiBitFields);
+    EXPECT_EQ(whole.colorsUsed, 7u);
+    EXPECT_EQ(whole.masks, masks);
+    const std::span<const uint8_t> bytes(b);
+    EXPECT_EQ(ReadDIBInfoHeader(bytes.first(52)).masks, masks);
+    EXPECT_EQ(ReadDIBInfoHeader(bytes.first(51)).masks, none);
+  }
+}
+
 }  // namespace
